The receive reactions write the same steps out by hand in several places. The buttons and status for a stopped script appear in two reactions, and those for a running script in two others. Fixed AT commands are typed as literals although the program already has a vocabulary for them, and their echoes in the monitor are typed separately. A later correction can easily miss one copy. Each of these window states, commands and pauses should be defined in one place for this file. The bytes sent, the monitor texts, the pause lengths and the resulting window must stay as they are.

The reactions in this file do two kinds of work when a reply arrives: they change the window, and they send the next command. Both kinds are spelled out where they happen. As a result, what a stopped script looks like in the window is not defined anywhere. It is only implied by two blocks that happen to agree.

Those two blocks are in reactToStopReport and reactToScriptStopped. Each stops m_cekani, hides Prubeh, enables SaveOXA, RunOXA and LoadOXA in a loop, and shows DeviceStop. The running state has the same problem: the Cops case and showSignal both show DeviceRun and disable LoadOXA and SaveOXA. In addition, showBattery repeats the pair that stops m_cekani and hides Prubeh.

The commands are duplicated in a different way. "AT#SPN\r\n" is typed three times, and the literals for echo off, the phone book range and the plain "AT" stand beside it. The header devicecommands.h is already included, and it documents a function in the at namespace for each of them. takeSimSize already sends at::readEntries, so the file currently mixes both styles.

The monitor echoes add a further copy. After sending "ATE0\r\n" the code logs a separate literal ">ATE0", and the LTE branch of reactToOk does the same with ">AT#SPN". If someone corrected the command and forgot the echo, the monitor would show something that never went out. I want the echo computed from the command itself.

The obvious home for the window states would be new member functions of TForm1, but those need declarations in its header, and I want to keep this change inside the receive code. A free function cannot simply call ctl or showStatus either, since those are probably not public. I therefore use a small file-local class template, UnitControls, which receives two callables. One finds a control by name, and the other shows a status. Each reaction supplies them as lambdas that capture this.

I considered moving every window change up into processLine, so that a single lambda could apply them. That would separate the stop report's window change from its port()->dtr() check, or force the check to be made twice. It would also separate the window change in reactToScriptStopped from the commands it has to follow. Keeping the calls inside the reactions preserves their order and leaves each reaction readable on its own.

UnitControls stores the callables and does not store widgets. A control is looked up only when a method touches it, as happens now. This matters in processLine, where the object exists for every line that was not cut: an "OK" or an entry line should not pay for lookups of buttons it never changes. Constructing the object there costs no more than copying two captured pointers.

The differences between the states are deliberate and must survive. A stopped script enables three buttons, while a running one disables only two and leaves RunOXA alone. The "Telit" reply enables LoadOXA only, and does so after PrepareRead has returned. I give that case its own method, allowLoad, because treating it as a full stop would also enable SaveOXA and RunOXA, and would stop m_cekani.

Order matters in the two stop reactions, and they differ. reactToStopReport changes the window first, then sends the echo-off command and pauses. reactToScriptStopped pauses, sends, starts the read chain, and only then enables the buttons. I keep scriptStopped at exactly those points. startReadChain may well touch the same buttons, so moving the call ahead of it could change the final result.

Take the line "STOP" with DTR raised. Today m_cekani stops, Prubeh is hidden, the three buttons are enabled, DeviceStop is shown, "ATE0\r\n" goes out and ">ATE0" is logged. With the new code, scriptStopped performs the same window steps in the same order. at::echoOff() is documented as "ATE0\r\n", and sentText trims that to "ATE0" and puts ">" in front. The bytes and the monitor text are therefore identical. With DTR lowered, the early return still comes before any window change.

For a signal reply, suppose DeviceNic is visible, DeviceRun is hidden and Ate0Sent is true. The present condition is satisfied by the second half of the disjunction, so DeviceRun is shown and LoadOXA and SaveOXA are disabled. showsRunningOrWaiting tests the same two controls with the same isHidden calls, and scriptRuns then shows the status before it disables the buttons. If Ate0Sent is false, neither version touches the status or the buttons.

The pauses get names as well: 200 ms around the operator query, 100 ms before the listing is requested, and 1000 ms at the end of the script. The values do not change. The 200 ms pause occurs three times, twice before the operator's name is requested and once after it has arrived, so one constant with a comment says more than three bare numbers. I leave pause itself alone, along with the moments at which it is called.

One assumption has to hold for this to compile: unitAnswered and scriptStopped take the timer as a QTimer reference, so m_cekani must point to a QTimer. The file includes that header and calls stop() on the member, so this is very probably the case. The buttons are now looked up as QWidget instead of QPushButton. That is enough, because setEnabled belongs to QWidget, and the code already looks up Prubeh that way.

Since nothing should change for the user, tests should pin the sequences, not the new class. For each stop reply, a test should compare the bytes sent, the echoed text, the visible status and the enabled state of all three buttons. A "COPS" line should leave RunOXA as it was, and a battery line with an unreadable value should still hide Prubeh. An upload step that ends with "#ASENDEV:" should still be followed by "AT\r\n", with AsendPending cleared afterwards.

@@ -16,9 +16,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 namespace oxa {
+
+namespace {
+
+// The pauses of the dialogue with the module, in milliseconds.
+constexpr int OperatorPauseMs = 200; // before the operator's name is asked for, and after it came
+constexpr int ListingPauseMs = 100;  // between the SIM's size and the request for its entries
+constexpr int ScriptPauseMs = 1000;  // when the unit's script has stopped
+
+// A command as the monitor shows it once it is sent: ">" and the line without its "\r\n".
+QString sentText(const QByteArray &command) {
+    return QLatin1Char('>') + QString::fromLatin1(command.trimmed());
+}
+
+// The controls of the window that follow the unit's script. What the window looks like while the
+// script runs and once it has stopped is said here; a reaction only says which of the two it is.
+// `find` gives the control of a name, `showStatus` shows the status display of a name. A control is
+// looked up when a call needs it, not before: most lines from the unit change none of them.
+template <typename Find, typename ShowStatus>
+class UnitControls {
+public:
+    UnitControls(Find find, ShowStatus showStatus)
+        : m_find(std::move(find)), m_showStatus(std::move(showStatus)) {}
+
+    // The unit has answered: `timer` has nothing more to watch for, and Prubeh goes.
+    void unitAnswered(QTimer &timer) const {
+        timer.stop();
+        m_find("Prubeh")->hide();
+    }
+
+    // The module can be read; saving and running are not decided by this.
+    void allowLoad() const { setEnabled({"LoadOXA"}, true); }
+
+    // The script has stopped and the module takes commands: every button is free.
+    void scriptStopped(QTimer &timer) const {
+        unitAnswered(timer);
+        setEnabled({"SaveOXA", "RunOXA", "LoadOXA"}, true);
+        m_showStatus("DeviceStop");
+    }
+
+    // The script runs: nothing can be loaded or saved. RunOXA stays as it is.
+    void scriptRuns() const {
+        m_showStatus("DeviceRun");
+        setEnabled({"LoadOXA", "SaveOXA"}, false);
+    }
+
+    // Whether the status shown is that of a running script or of waiting for the unit.
+    bool showsRunningOrWaiting() const {
+        return !m_find("DeviceRun")->isHidden() || !m_find("DeviceNic")->isHidden();
+    }
+
+private:
+    void setEnabled(std::initializer_list<const char *> names, bool enabled) const {
+        for (const char *name : names)
+            m_find(name)->setEnabled(enabled);
+    }
+
+    Find m_find;
+    ShowStatus m_showStatus;
+};
+
+} // namespace
 
 void TForm1::ApdComPort1TriggerAvail(int count) {
     blinkLineIndicator();
@@ -59,6 +121,8 @@
     if (showsRunTone(line))
         showStatus("DeviceRun");
 
+    const UnitControls controls([this](const char *name) { return ctl<QWidget>(name); },
+                                [this](const char *name) { showStatus(name); });
     const ReplyKind kind = classifyReply(line, state.AsendPending);
     switch (kind) {
     case ReplyKind::Ok:
@@ -71,15 +135,15 @@
         break;
     case ReplyKind::Telit:
         showStatus("DeviceStop");
-        send("AT#SPN\r\n");
+        send(at::operatorName());
         PrepareRead();
-        ctl<QPushButton>("LoadOXA")->setEnabled(true);
+        controls.allowLoad();
         break;
     case ReplyKind::SledReport:
         reactToScriptStopped();
         break;
     case ReplyKind::AsendDone:
-        send("AT\r\n");
+        send(at::attention());
         state.AsendPending = false;
         break;
     case ReplyKind::Creg:
@@ -102,9 +166,7 @@
         showOperator(line);
         break;
     case ReplyKind::Cops:
-        showStatus("DeviceRun");
-        ctl<QPushButton>("LoadOXA")->setEnabled(false);
-        ctl<QPushButton>("SaveOXA")->setEnabled(false);
+        controls.scriptRuns();
         break;
     case ReplyKind::Other:
         if (!isErrorReply(line))
@@ -145,8 +207,8 @@
             if (state.Read.underway())
                 break;
             PrepareRead();
-            pause(200);
-            send("AT#SPN\r\n");
+            pause(OperatorPauseMs);
+            send(at::operatorName());
             startReadChain();
             break;
         case OkAction::AdvanceUpload:
@@ -154,11 +216,11 @@
             break;
         case OkAction::FinishLteStop:
             state.Ate0Sent = false;
-            pause(200);
+            pause(OperatorPauseMs);
             log(QStringLiteral("----------------------2"));
-            send("AT#SPN\r\n");
+            send(at::operatorName());
             startReadChain();
-            log(QStringLiteral(">AT#SPN"));
+            log(sentText(at::operatorName()));
             break;
         case OkAction::AdvanceWrite:
             advanceWrite();
@@ -173,36 +235,34 @@
         state.LteModule = true;
     if (!port()->dtr())
         return;
-    m_cekani->stop();
-    ctl<QWidget>("Prubeh")->hide();
-    for (const char *button : {"SaveOXA", "RunOXA", "LoadOXA"})
-        ctl<QPushButton>(button)->setEnabled(true);
-    showStatus("DeviceStop");
+    const UnitControls controls([this](const char *name) { return ctl<QWidget>(name); },
+                                [this](const char *name) { showStatus(name); });
+    controls.scriptStopped(*m_cekani);
     log(QStringLiteral("----------------------1"));
-    send("ATE0\r\n");
-    log(QStringLiteral(">ATE0"));
+    send(at::echoOff());
+    log(sentText(at::echoOff()));
     state.Ate0Sent = true;
     log(QStringLiteral("ATE0=-1"));
     log(state.LteModule ? QStringLiteral("LTE=-1") : QStringLiteral("LTE=0"));
-    pause(1000);
+    pause(ScriptPauseMs);
 }
 
 // "[AT#SLED=1]=": the script has let go of the module; it takes commands now.
 void TForm1::reactToScriptStopped() {
-    pause(1000);
-    send("ATE0;#SPN\r\n");
+    pause(ScriptPauseMs);
+    send(at::echoOffOperatorName());
     startReadChain();
     state.Ate0Sent = false;
-    m_cekani->stop();
-    ctl<QWidget>("Prubeh")->hide();
-    for (const char *button : {"SaveOXA", "RunOXA", "LoadOXA"})
-        ctl<QPushButton>(button)->setEnabled(true);
-    showStatus("DeviceStop");
+    // Only now: the buttons are to be free whatever the start of the read did to them.
+    const UnitControls controls([this](const char *name) { return ctl<QWidget>(name); },
+                                [this](const char *name) { showStatus(name); });
+    controls.scriptStopped(*m_cekani);
 }
 
 void TForm1::showBattery(const QByteArray &line) {
-    m_cekani->stop();
-    ctl<QWidget>("Prubeh")->hide();
+    const UnitControls controls([this](const char *name) { return ctl<QWidget>(name); },
+                                [this](const char *name) { showStatus(name); });
+    controls.unitAnswered(*m_cekani);
     const std::optional<BatteryReading> reading = parseBattery(line);
     if (!reading)
         return; // logged already; a garbled field shows nothing
@@ -226,13 +286,10 @@
     meter->setProperty("barColor", signalQColor(*level));
     meter->setValue(signalMeterValue(*level));
     describeSignalMeter(meter, *level);
-    const bool runningOrWaiting =
-        !ctl<QWidget>("DeviceRun")->isHidden() || !ctl<QWidget>("DeviceNic")->isHidden();
-    if (runningOrWaiting && state.Ate0Sent) {
-        showStatus("DeviceRun");
-        ctl<QPushButton>("LoadOXA")->setEnabled(false);
-        ctl<QPushButton>("SaveOXA")->setEnabled(false);
-    }
+    const UnitControls controls([this](const char *name) { return ctl<QWidget>(name); },
+                                [this](const char *name) { showStatus(name); });
+    if (controls.showsRunningOrWaiting() && state.Ate0Sent)
+        controls.scriptRuns();
 }
 
 void TForm1::takeSimSize(const QByteArray &line) {
@@ -249,7 +306,7 @@
     state.SimSize = sim.size;
     setPanelText(2, simPanelText(sim.size));
     if (simSizeReadsEntries(sim.size)) {
-        pause(100);
+        pause(ListingPauseMs);
         if (port()->portNumber() != 0) {
             send(at::readEntries(sim.size));
             // The size query's own "OK" is still to come, then the listing's.
@@ -268,10 +325,10 @@
     // Only a read asks for the SIM's size; the operator's name alone changes nothing else.
     if (state.Read.phase() != UnitRead::Phase::Operator)
         return;
-    pause(200);
+    pause(OperatorPauseMs);
     const bool asksSize = port()->portNumber() != 0 && port()->dtr();
     if (asksSize)
-        send("AT+CPBR=?\r\n");
+        send(at::phoneBookRange());
     state.Read.operatorShown(asksSize);
     if (!asksSize)
         readEndedWithoutListing();
